Text that contains line breaks is handled as one long line. The break goes through the same steps as a letter: it adds its own advance to the width, the font is asked for a glyph for it, and the following text continues on the same baseline. A host test with a two-line label therefore gets a wrong picture and a wrong width. Line feed, carriage return and the pair of both should each end a line. The next line should start at the same x, one font line height lower, and the measured width should be that of the widest line. Text without breaks must measure and draw as before.

Both methods treat the text as a flat sequence. In `measure`, every element of `text` goes to `stbtt_GetCodepointHMetrics` and its advance is added to `width`. In `draw`, every element becomes a `codePoint`, and `pen` moves right by its advance. Neither loop looks at what the code point is, so U+000A and U+000D take the same path as a letter.

The effect depends on the font. A font without a glyph for a control character probably answers with its missing-glyph box, which has an advance and ink of its own. Even a font with an empty glyph there would leave the second line on the first line's baseline, because `baseline` is computed once from `y`, before the loop, and is const.

The width is wrong for a related reason. `measure` keeps a single running sum and returns it, so two lines come out as the sum of their widths plus whatever the break itself advances. The drawbot host passes the same code points and size to `measure` and `draw`, and it probably uses the width to align the text. A wrong sum would then also shift the start position.

Take a scale of 0.01, advances of 600 for A, 700 for B, 500 for C and 600 for the glyph the font gives for a line feed, and no kerning. Today "AB", a line feed and "C" measure 6 + 7 + 6 + 5 = 24. With lines respected, the first line is 13 wide and the second is 5, so the result is 13.

Now draw that text at x 10 and y 20 in a font with an ascent of 900, a descent of -200 and no line gap. Today C is placed with the pen at 29 on baseline 20. With the new behaviour the line height is 11, so C starts with the pen at 10 on baseline 31, directly below A.

The smallest approach would be to add a break test to each loop and leave the rest alone. However, the comment at the top of the file already warns that a change to one loop has to be repeated in the other. Line breaks add a second rule to keep in step, namely that no kerning applies across a break. I prefer to put the shared rules in one place, and `Impl` is the natural home because it owns `info` and is private to this source file, so the header stays as it is.

I do not want to go further and merge both loops into one walk with a callback. `draw` needs the pen position before each glyph and the baseline of each line, while `measure` needs only the extent of each line. A callback would force the whole rasterising block into a lambda for little gain. Three small helpers cover what the loops really share, recognising a break and moving the pen past one code point, and the line height, which only `draw` needs.

Recognising a break has one subtle case. A carriage return followed by a line feed is one break, not two, otherwise such text would get an empty line in between. So `breakLength` returns 2 for the pair, 1 for either character alone and 0 for anything else. The loops add `breakLength - 1` to `i`, and the loop's own increment does the rest. For "A", carriage return, line feed, "B", the break is found at index 1, `i` becomes 2, and the next pass sees B at index 3. The look-ahead checks `text.size()` first, so a carriage return at the very end is safe.

Kerning needs care at the end of a line. At present the last letter before a break is kerned against the break character, since the only condition is that another element follows. That pair does not exist visually. `advancePen` therefore also requires that the next code point is not a break, so the last letter of a line adds just its advance, as the last letter of the text already does.

For text without breaks I want identical results, not merely close ones. Float addition depends on its order, so a helper that returned advance plus kerning as one sum could differ from today's result in the last bit. `advancePen` takes the pen by reference and performs the two additions in the present order. The new `std::max` in `measure` compares against 0, which changes nothing for a width that is not negative.

For the line height I take the font's vertical metrics through `stbtt_GetFontVMetrics`: ascent minus descent plus line gap, times the scale. The descent is normally negative, hence the subtraction. A fixed factor of `size` would be simpler, but it would ignore tall fonts, and their lines could overlap. The scale is the em scale both methods already compute, so the spacing grows with `size` just as the advances do.

The baseline is rounded to a whole pixel, and that should stay so. I keep the unrounded position in `lineY` and round it for each glyph. With a line height of 11.6 and y 20, the baselines are 20, 32 and 43. Adding an already rounded height of 12 would give 44 for the third line, and the error would grow with every further line. The first line still rounds exactly `y`, so its position does not move.

Empty lines need no special treatment. Two line feeds in a row reset the pen twice and lower `lineY` twice, which leaves the expected gap. A break at the end of the text closes a line and opens an empty one of width 0, so the measured width is unaffected. Every line starts at `x`, which means a caller that centres or right-aligns by the measured width moves the block as a whole, with its lines flush left. I consider that acceptable here, because `draw` receives a start position and no alignment.

A test should pin relations between results, not pixel values, because those depend on the installed font. The width of "AB", a break and "C" should equal the larger of the two separate widths, for a line feed, a carriage return and the pair alike. Drawing a letter after a break should leave ink only below the first baseline, provided the letter is no taller than the ascent, and the pair should give the same canvas as a single line feed. A further case with a kerned pair such as "AV" can confirm that text without breaks keeps its width. The comment at the top of the file also has to describe the shared helpers, since its warning about two separate walks would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole font file into memory and turns text into either a width or antialiased pixels
- * blended into a Canvas. Measuring and drawing walk the code points with the same scale, advances
- * and kerning, so a change to one must be made to the other or measured widths stop matching drawn
- * text. The two free functions convert zero-terminated UTF-16 to the code points these methods
+ * blended into a Canvas. Text may hold several lines: a line feed, a carriage return or the two as
+ * a pair ends a line. Measuring and drawing use the same scale and share the helpers of Impl for
+ * advances, kerning and line breaks; a rule that only one of them follows would make measured
+ * widths stop matching drawn text.
+ * The two free functions convert zero-terminated UTF-16 to the code points these methods
  * take, and code points to UTF-8.
  */
 #include "TrueTypeFont.h"
@@ -12,6 +14,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,38 @@
     // unchanged for as long as info is used.
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+
+    // Number of code points in the line break at text[i]: 2 for a carriage return with its line
+    // feed, 1 for either of them alone, 0 when text[i] does not end the line.
+    static std::size_t breakLength(const std::u32string& text, std::size_t i) {
+        if (text[i] == U'\r') {
+            return i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 1;
+        }
+        return text[i] == U'\n' ? 1 : 0;
+    }
+
+    // Distance in pixels from one baseline to the next, taken from the font's own metrics.
+    float lineHeight(float scale) const {
+        int ascent = 0, descent = 0, lineGap = 0;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+        // descent is normally negative (below the baseline), so subtracting it adds its size.
+        return static_cast<float>(ascent - descent + lineGap) * scale;
+    }
+
+    // Moves the pen past text[i], which must not be a line break.
+    void advancePen(float& pen, const std::u32string& text, std::size_t i, float scale) const {
+        const int codePoint = static_cast<int>(text[i]);
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, codePoint, &advance, &bearing);
+        pen += static_cast<float>(advance) * scale;
+        // Kerning belongs to a pair on one line, so the last code point of a line adds only its
+        // advance.
+        if (i + 1 < text.size() && breakLength(text, i + 1) == 0) {
+            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, codePoint,
+                                                                    static_cast<int>(text[i + 1]))) *
+                   scale;
+        }
+    }
 };
 
 TrueTypeFont::TrueTypeFont(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -47,28 +82,40 @@
 
 float TrueTypeFont::measure(const std::u32string& text, float size) const {
     const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
+    // The text is as wide as its widest line; empty text measures 0.
+    float widest = 0;
     float width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(text[i]), &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-        // Kerning belongs to a pair, so the last code point adds only its advance, and empty text
-        // measures 0.
-        if (i + 1 < text.size()) {
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(text[i]),
-                                                                      static_cast<int>(text[i + 1]))) *
-                     scale;
+        const std::size_t breakLength = Impl::breakLength(text, i);
+        if (breakLength > 0) {
+            widest = std::max(widest, width);
+            width = 0;
+            i += breakLength - 1;
+            continue;
         }
+        impl_->advancePen(width, text, i, scale);
     }
-    return width;
+    // The last line has no break after it, so it is compared here.
+    return std::max(widest, width);
 }
 
 void TrueTypeFont::draw(Canvas& canvas, const std::u32string& text, float x, float y, float size,
                         Rgba colour) const {
     const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
-    const int baseline = static_cast<int>(std::lround(y));
+    const float lineHeight = impl_->lineHeight(scale);
+    float lineY = y;
     float pen = x;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t breakLength = Impl::breakLength(text, i);
+        if (breakLength > 0) {
+            // Every line starts at x, one line height below the line before it.
+            pen = x;
+            lineY += lineHeight;
+            i += breakLength - 1;
+            continue;
+        }
+        // lineY itself stays unrounded, so rounding errors do not add up from line to line.
+        const int baseline = static_cast<int>(std::lround(lineY));
         const int codePoint = static_cast<int>(text[i]);
         // The pen keeps its fraction: at 7.25 the glyph is rasterised 0.25 to the right and placed
         // from column 7. floor, unlike a cast, keeps the shift in 0 to 1 for a negative pen too:
@@ -87,14 +134,7 @@
             }
         }
         stbtt_FreeBitmap(bitmap, nullptr);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, codePoint, &advance, &bearing);
-        pen += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size()) {
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, codePoint,
-                                                                    static_cast<int>(text[i + 1]))) *
-                   scale;
-        }
+        impl_->advancePen(pen, text, i, scale);
     }
 }
 
